While a compile runs, only the weapons editor is disabled. Any other open editor, such as structures or research, still accepts input, so its project data can change while the compile is reading it. An editor opened during the compile is not held back either, not even the weapons editor.

Please keep every editor of project data disabled for as long as a compile runs, including those opened meanwhile. The compile wizard and the watcher must stay usable. Afterwards the editors should accept input again, with the keyboard focus on the control the user left in each.

The `CompileRunning` hook in `LoadMainWindow` looks up one window, `editors_->Editor(kModuleWeapons)`, and calls `setEnabled(!running)` on it. No other module is considered. The hook directly above it, `ProcessEvents`, calls `QApplication::processEvents()`, and the compile probably uses that hook to keep the program responsive. If so, clicks and keystrokes are handled in the middle of a compile, and a structures or research window that is still enabled writes them into the project.

The second weakness is that the hook acts at one moment only. It reaches a weapons editor that is loaded when the compile starts. If `Editor(kModuleWeapons)` returns null at that point, nothing happens, and a weapons editor opened a second later is fully enabled. The module bar of the main window can open editors at any time, so this case needs no unusual steps from the user.

Looping over more modules inside the existing lambda would fix the first weakness but not the second. To catch windows opened later, something has to remember that a compile is running and hear about new windows. `EditorHub` already emits `ModuleStateChanged(int module)` when a module's window is loaded or shown, so I can build on that signal without changing the hub. The remembered state and the signal connection belong together, so I put them in a small `QObject` subclass, `CompileFreeze`, local to this source file. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

I list the affected modules explicitly in `kDataModules`: weapons, maintenance, sensors, design, units, structures, warheads, terrain, research and functions. The alternative is to run from 1 to `kModuleCount` and skip exceptions, but the numbering has a hole at 5, and a future module would be frozen without anyone deciding so. `kModuleCompile` and `kModuleWatcher` are absent on purpose. The wizard is the window the user works with during a compile, and disabling it would take its buttons away at the wrong time.

Disabling a window has a side effect in Qt: the control that holds the window's focus gives it up, and enabling the window does not bring it back. Today this affects the weapons editor alone. Once ten kinds of window are disabled, a user with several editors open would lose their place in each one after every compile. `Freeze` therefore stores `focusWidget()` before it calls `setEnabled(false)`, and `Release` calls `setFocus()` on that control after the window is enabled again. The order matters, because a control that is still disabled does not take the focus.

Take weapons, structures and research open when a compile starts. Under the present lines `CompileRunning(true)` disables weapons, while structures and research stay enabled. Under the new lines `SetRunning(true)` goes through the ten modules, finds these three windows and disables all of them. If the cursor was in a name box of the structures window, `CompileRunning(false)` enables that window and returns the focus to the same box.

Now take a sensors editor opened during the compile. Under the present lines nothing reacts and the window accepts input at once. Under the new lines the hub emits `ModuleStateChanged(3)`, `running_` is true, 3 is in `kDataModules`, and the window is disabled. When the compile ends, it is enabled together with the others. The same signal with 12, the wizard, returns early from `Freeze` because 12 is not in the list.

`Freeze` skips a window that is already disabled, and this covers several cases. A window that is loaded and then shown may cause the signal twice, and the second call must not overwrite the stored focus control with null or record the window again. An editor that some other code has disabled is not recorded either, so `Release` does not enable it by accident. Both pointers in `FrozenEditor` are `QPointer`, so an editor closed during the compile, or a control that is gone by the end, is simply passed over.

`Release` takes the list out of `frozen_` with `std::exchange` before it goes through it. Enabling a window or moving the focus can run handlers, and I do not want the vector to change underneath the loop. `running_` is already false by then, so a state change reported from inside that loop freezes nothing.

For lifetime, the object is a child of `main_`, and the hook holds a plain pointer to it. The hook must therefore not be called once the main window is gone. As I know the program, the destructor of `Program` clears `session_.Hooks` before it resets `main_`, and `main_` goes before `editors_`, so the signal connection also ends while the hub still exists. I create the object inside the existing `try` block, so that a failed allocation there gives `kErrOutOfMemory`, as it does for the hub and the main window. The object hangs on `main_` because a new member of `Program` would mean changing the class declaration for something only this source file uses.

A test can open weapons, structures and the compile wizard, call `Hooks.CompileRunning(true)`, and expect the first two to be disabled and the wizard to be enabled. It should then open sensors through the hub and expect it to be disabled as well. After `CompileRunning(false)` all of them should be enabled, and `focusWidget()` of the structures window should be the control that was focused before. One more case is worth pinning down: an editor disabled by the test itself before the compile should still be disabled after it. Closing an editor between the two calls should do no harm.

@@ -1,7 +1,14 @@
 #include "shell/program.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/splash_player.h"
@@ -10,6 +17,65 @@
 #include "turrets/editor_window.h"
 
 namespace tb::app {
+
+namespace {
+
+// The modules whose windows edit project data. The compile wizard and the watcher are not
+// among them: they stay usable while a compile runs.
+constexpr std::array<int, 10> kDataModules = {
+    kModuleWeapons,    kModuleMaintenance, kModuleSensors, kModuleDesign,   kModuleUnits,
+    kModuleStructures, kModuleWarheads,    kModuleTerrain, kModuleResearch, kModuleFunctions,
+};
+
+// Keeps the editors of project data disabled while a compile runs, those opened meanwhile too,
+// and afterwards gives the focus back to the control that had it in each.
+class CompileFreeze final : public QObject {
+ public:
+  CompileFreeze(EditorHub& editors, QObject* parent) : QObject(parent), editors_(editors) {
+    // An editor opened during the compile is heard of here.
+    connect(&editors_, &EditorHub::ModuleStateChanged, this, [this](int module) {
+      if (running_) Freeze(module);
+    });
+  }
+
+  void SetRunning(bool running) {
+    running_ = running;
+    if (!running) {
+      Release();
+      return;
+    }
+    for (const int module : kDataModules) Freeze(module);
+  }
+
+ private:
+  struct FrozenEditor {
+    QPointer<EditorWindow> Window;
+    QPointer<QWidget> Focus;  // disabling the window takes the focus from this control
+  };
+
+  void Freeze(int module) {
+    if (std::find(kDataModules.begin(), kDataModules.end(), module) == kDataModules.end()) return;
+    EditorWindow* editor = editors_.Editor(module);
+    // Frozen already, or disabled by someone else, who then enables it again.
+    if (!editor || !editor->isEnabled()) return;
+    frozen_.push_back({editor, editor->focusWidget()});
+    editor->setEnabled(false);
+  }
+
+  void Release() {
+    for (const FrozenEditor& frozen : std::exchange(frozen_, {})) {
+      if (!frozen.Window) continue;  // closed during the compile
+      frozen.Window->setEnabled(true);
+      if (frozen.Focus) frozen.Focus->setFocus();
+    }
+  }
+
+  EditorHub& editors_;
+  bool running_ = false;
+  std::vector<FrozenEditor> frozen_;
+};
+
+}  // namespace
 
 Program::Program(const Clock& clock) : session_(ui_, clock) {}
 
@@ -48,9 +114,11 @@
 }
 
 int Program::LoadMainWindow() {
+  CompileFreeze* freeze = nullptr;  // the main window owns it
   try {
     editors_ = std::make_unique<EditorHub>(session_);
     main_ = std::make_unique<MainWindow>(session_, *editors_);
+    freeze = new CompileFreeze(*editors_, main_.get());
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
@@ -66,10 +134,8 @@
     main_->RefreshPanels();
   };
   session_.Hooks.ProcessEvents = [] { QApplication::processEvents(); };
-  // The weapons editor stays disabled while a compile runs.
-  session_.Hooks.CompileRunning = [this](bool running) {
-    if (EditorWindow* weapons = editors_->Editor(kModuleWeapons)) weapons->setEnabled(!running);
-  };
+  // The editors of project data stay disabled while a compile runs.
+  session_.Hooks.CompileRunning = [freeze](bool running) { freeze->SetRunning(running); };
   return 0;
 }
 
